When the central panel receives keyboard focus, it keeps it, so typing never reaches the widget it holds. Focus given to the panel should go on to that widget, preferably to the child last focused there, so the user can resume work.

`DockCentralPanel::event` passes every event straight to `QWidget::event`, and that includes `QEvent::FocusIn`. If something calls `setFocus()` on the panel, the panel itself becomes the focus widget. Key events propagate from a child to its parent and not the other way, so the contained widget receives no typing. The panel only carries that widget, so holding the focus is of no use to it.

Calling `setFocusProxy()` with the contained widget would be the shorter route, but the proxy would have to be kept in step with every change of that widget. It would also lead to the outer widget each time, even when a line edit inside it had the focus before. Handling `FocusIn` in the existing `event` override lets me ask `widget()` for the current content at that moment and then ask the content's `focusWidget()` for the child focused last. Other event types still go directly to the base class. I need `<QtGui/qevent.h>` because the handler reads the reason from `QFocusEvent` and passes it on.

Suppose the content is a container with two line edits, the second was focused last, and the panel now gets `setFocus(Qt::OtherFocusReason)`. Under the present lines the panel ends up as the focus widget. Under the new lines the second line edit gets the focus with `Qt::OtherFocusReason`. If that edit has been hidden or disabled since, the container itself is the target, and a focus proxy set on the container is still followed by `setFocus()`.

With no content, or with hidden or disabled content, the panel keeps the focus as it does today. The base class handles the event before the focus moves, and after `setFocus()` the function only returns a local value, so a focus handler that deletes the panel does no harm there. A test should use an active window and pin down the remembered child, the fallback when that child is hidden, the forwarded reason, and the empty panel.

@@ -3,6 +3,7 @@
 
 #include "dockpanelhost_p.h"
 
+#include <QtGui/qevent.h>
 #include <QtWidgets/qboxlayout.h>
 
 // ---------------------------------------------------------------------------
@@ -92,7 +93,22 @@
 
 bool DockCentralPanel::event(QEvent *event)
 {
-    return QWidget::event(event);
+    if (event->type() != QEvent::FocusIn)
+        return QWidget::event(event);
+
+    const bool handled = QWidget::event(event);
+    QWidget *content = widget();
+    if (content == nullptr)
+        return handled;
+    // The panel has no use for the keyboard itself, so it hands the focus on to its widget. The
+    // child that had the focus last comes first, so that the user resumes where the work stopped.
+    QWidget *target = content->focusWidget();
+    if (target == nullptr || !target->isVisible() || !target->isEnabled())
+        target = content;
+    // The panel keeps the focus while its widget is hidden or disabled.
+    if (target->isVisible() && target->isEnabled())
+        target->setFocus(static_cast<QFocusEvent *>(event)->reason());
+    return handled;
 }
 
 void DockCentralPanel::paintEvent(QPaintEvent *event)
